When a save of the file type editor succeeds, it returns the map from old section names and record keys to new ones. Fold structures and extraction templates depend on that map to keep pointing at the right entries. The tests check that a save reports something, but not what the map says, so a wrong or missing rename would go unnoticed. Please cover an unchanged save, a changed label, moved entries, and deleted entries with a clone left behind. A second save after a move should also be shown not to report the same move again.

`FileTypeEditorModel::save()` returns `Effects`, whose `saved` member is an optional `FileTypeRenames`. Both existing save checks I start from evaluate `model.save().saved` inside `ASSERT_TRUE` and then discard the returned object. That proves the optional is set, so the file was written, but it says nothing about the content of the map. The other checks around them read entries or values in the INI text, which is a different output of the same command.

The map matters because other files store these names. `FoldStructs.ini` and `Extracts.ini` refer to a file type by its section name and to a record type by its position key, and the map is also handed to open documents. If the INI text is right but the map is wrong, the primary file looks perfect while a fold structure silently points at another file type. Checks that only read the saved file cannot catch that.

Take the label changed from P to `Pee`. Under the present lines, a save that returned an empty `FileTypeRenames` would satisfy `ASSERT_TRUE`, and `savedValue("FT001_PEE", "REC001_Marker")` would still give `^HEAD`. Under the new lines, `section("FT001_P")` on an empty map returns `FT001_P`. Looking up `FileLabel` in that section then gives `<missing>` instead of `Pee`, so the test fails. With a correct map the reported name leads straight to the renamed entry.

For that case I look up the reported name in the saved file instead of comparing it with a literal. `IniDocument` ignores ASCII case in names, so the existing lookup does not settle the exact spelling of the section. What a reader of the map needs is that the reported name finds the entry, and the lookup tests precisely that. For the moves, the labels are the single capital letters P and Q, so literal names such as `FT002_P` are safe to compare.

I query the map through `section()` and `recordKey()` and do not compare whole maps or call `empty()`. The header says that absent names kept their names, and the accessors express this by returning the name they were given. A comparison of raw maps would also fix whether an unchanged file type has an entry with no renames in it, which no user of the map needs to care about. For the unchanged save, the accessors therefore have to return `FT001_P`, `FT002_Q` and `REC002` as they are.

Moves are the most delicate case, because two names exchange places and each must be mapped one step. With P moved below Q, `FT001_P` becomes `FT002_P` and `FT002_Q` becomes `FT001_Q`. With the second record type of P moved above the first, `REC001` and `REC002` swap as well. The record keys are stored under the old section name, so the test asks for them under `FT001_P` although the section itself has moved. A map keyed by the new section name would return the keys unchanged and fail there.

A second save directly afterwards pins down the starting point of the comparison. The entries should carry the names just written, so nothing has moved since. If they kept the names from loading, the map would send `FT001_P` to `FT002_P` again, and references that have already been updated could be moved wrongly. I therefore ask for `FT001_P`, which is no longer an old name at that point and must come back unchanged. Asking only for `FT002_P` would not reveal that mistake.

Deletion needs a clone beside it to be worth testing. The clone of the `Head` record type has the same label as its original, so a comparison by label would take it for the original. After the original is deleted, `REC001` must map to an empty string, `REC002` to `REC001` and `REC003` to `REC002`, while the clone is written as `REC003`. Deleting Q must likewise give an empty string for `FT002_Q` and leave `FT001_P` alone. The only new dependency is the header that declares `FileTypeRenames`, which I include directly because the tests now call its members.

@@ -19,6 +19,7 @@
 #include "editors/LineNumberFilter.h"
 #include "headless/MemoryConfigFiles.h"
 #include "headless/ScriptedServices.h"
+#include "model/FileTypeRenames.h"
 
 namespace {
 
@@ -93,7 +94,12 @@
     // itself.
     const Model::State loaded = state();
 
-    ASSERT_TRUE(model.save().saved);
+    const Model::Effects effects = model.save();
+    ASSERT_TRUE(effects.saved);
+    // A name that is not in the map kept its name, and the lookups then return it as it is.
+    EXPECT_EQ(effects.saved->section("FT001_P"), "FT001_P");
+    EXPECT_EQ(effects.saved->section("FT002_Q"), "FT002_Q");
+    EXPECT_EQ(effects.saved->recordKey("FT001_P", "REC002"), "REC002");
     EXPECT_EQ(state().fileTypes.entries, loaded.fileTypes.entries) << "a save with no edits changes no entry";
     // REC002 has neither key in the loaded file. The defaults filled in while loading are now
     // written out, so the file grows although no entry changed.
@@ -595,7 +601,11 @@
     model.typeRegexKey(L"^HEAD");
     // Two panes are pending now, and a single Save has to accept both.
     model.editFileType([](auto& form) { form.label = L"Pee"; });
-    ASSERT_TRUE(model.save().saved);
+    const Model::Effects effects = model.save();
+    ASSERT_TRUE(effects.saved);
+    // The reported name must lead to the renamed entry in the file.
+    EXPECT_EQ(savedValue(effects.saved->section("FT001_P"), "FileLabel"), "Pee");
+    EXPECT_EQ(effects.saved->section("FT002_Q"), "FT002_Q");
     // The section name follows the accepted label: Pee gives FT001_PEE. Looking under the old name
     // would find nothing.
     EXPECT_EQ(savedValue("FT001_PEE", "REC001_Marker"), "^HEAD");
@@ -609,6 +619,42 @@
     // The text begins with the section head, so it can be appended again as it is, without the
     // [Base] section in front.
     EXPECT_EQ(text->rfind("[FT002_Q]\r\nFileLabel=Q\r\n", 0), 0u);
+}
+
+TEST_F(FileTypeEditorModelTest, ASaveReportsTheNewNamesOfMovedEntriesOnce) {
+    // Within P the second record type goes above the first, and then P goes below Q.
+    model.selectRecordType(1);
+    model.moveRecordType(true);
+    model.moveFileType(false);
+    const Model::Effects moved = model.save();
+    ASSERT_TRUE(moved.saved);
+    EXPECT_EQ(moved.saved->section("FT001_P"), "FT002_P");
+    EXPECT_EQ(moved.saved->section("FT002_Q"), "FT001_Q");
+    // Record keys are found under the old section name, although the section has moved too.
+    EXPECT_EQ(moved.saved->recordKey("FT001_P", "REC001"), "REC002");
+    EXPECT_EQ(moved.saved->recordKey("FT001_P", "REC002"), "REC001");
+    EXPECT_EQ(savedValue("FT002_P", "REC002_Label"), "Head");
+
+    const Model::Effects again = model.save();
+    ASSERT_TRUE(again.saved);
+    EXPECT_EQ(again.saved->section("FT001_P"), "FT001_P") << "the move was reported by the first save";
+}
+
+TEST_F(FileTypeEditorModelTest, ASaveReportsDeletedEntriesAndACloneIsNoReplacement) {
+    // The clone has the label of the original, but references to the original must not pass to it.
+    model.cloneRecordType();
+    model.selectRecordType(0);
+    model.deleteRecordType();
+    model.selectFileType(1);
+    model.deleteFileType();
+    const Model::Effects effects = model.save();
+    ASSERT_TRUE(effects.saved);
+    EXPECT_EQ(effects.saved->recordKey("FT001_P", "REC001"), "");
+    EXPECT_EQ(effects.saved->recordKey("FT001_P", "REC002"), "REC001");
+    EXPECT_EQ(effects.saved->recordKey("FT001_P", "REC003"), "REC002");
+    EXPECT_EQ(savedValue("FT001_P", "REC003_Label"), "Head") << "the clone is written as the last one";
+    EXPECT_EQ(effects.saved->section("FT001_P"), "FT001_P");
+    EXPECT_EQ(effects.saved->section("FT002_Q"), "");
 }
 
 TEST_F(FileTypeEditorModelTest, AFileTypeResetKeepsWhatIsTypedInTheLowerPanes) {
